In the cast editor, the partner and mentor pickers can only swap one person for another. Once a person has a partner or a mentor, neither link can be taken away again, so a wrong pick stays in the cast. Both pickers should offer a first row, "无", whenever such a link exists. Choosing it should clear the link on both sides and update the form. Changing or clearing a partner should also leave the released partner waiting for no wedding, and must not break up a former partner who by now names somebody else.

The partner and mentor pickers build their rows from dns::persons alone, and each row's handler writes the id of a real person. There is therefore no row that writes -1, the value the rest of the file treats as no link. An author who pairs the wrong two people can move one of them to a third person, but cannot return the chooser to having no partner. The mentor picker has the same limit: pupil.ma(qid) always receives an existing id.

The partner picker makes this worse by hiding taken people. It skips every candidate whose par() is not -1, so a person paired by mistake also disappears from everyone else's list. The only way to free that person is to give the other half of the pair a different partner, which simply moves the problem on.

What is needed is one extra row per picker that means nobody. I want it only while there is something to remove, because on a person without a partner it would do nothing. I also want it first, since the cast may be long and a row at the bottom would mean scrolling past every candidate. The candidates themselves keep their filters, their labels and their order after it.

The label needs no new entry in the text table. The editor's rename is declared to return the full name, or "无" for an unknown id, so rename(-1) already gives the right word. Calling text() with a new key would instead return an empty string and log a line until the table had that key. The row's key can be -1 as well, which names the view "bt-1" and cannot collide with a candidate's row as long as ids are not negative.

Since -1 now becomes something a handler passes on as a choice, I want it to have a name. I call it nobody, the word dns.h uses for that value, and use it in the file's existing comparisons too, so that the meaning is spelled one way. The comparisons in line_length, regen and checkcanlove0 keep the same value and therefore the same results.

With two kinds of row writing the same link, the writing should not live in two lambdas per picker. I move it into set_partner and set_mentor, which take the person's id and the chosen id, where the chosen id may be nobody. The candidate rows and the new row then differ only in the argument they pass. The alternative is a separate clearing handler beside the present one, but that would repeat the release of the former side, the closing of the panel and the form update, and the release is exactly the step that is easy to forget.

Looking at that release step, I see a weakness that clearing would expose more often. The present handler finds the person named by chooser.par() and calls par(-1) on that record without checking whom it names. If the links are consistent, this is right. If the chooser's link is stale, it breaks a pair the chooser is not part of.

Take 5 naming 6 as partner, while 6 and 7 name each other. When 5 picks 8 today, the handler finds 6 and sets its par() to -1, so 7 still names 6 but 6 names nobody. With the check former->par() == p.id(), the comparison is 7 against 5, so 6 is left alone, and 5 and 8 are paired as asked. If 5 picks the new row instead, 5 ends with -1, and 6 and 7 remain a pair.

For the released partner I use unlink_partner rather than par(-1). It is declared on person as the way to name no partner and wait for no wedding, and it sets waitm to 0 as well as par to -1. A former partner with waitm at 3 keeps that 3 today while having nobody to marry; afterwards it has 0. The chooser gets the same call when it picks nobody. When the chooser picks a new partner, its own waitm stays as it is, because the present handler does not touch it and nothing here says whether that wait should carry over.

The mentor side is simpler, because apps is a set and erasing the pupil's id cannot disturb anyone else's link. The existing rule that picking the present mentor again leaves that pupil list alone has to survive, so the comparison of pupil.ma() with the choice stays in front of the release. For nobody, the pupil's id is erased from the former mentor's apps, ma becomes -1, and there is no new mentor to add it to.

The order of the steps matters in both functions. The former side has to be released while the person's own slot still names it, as the present comment in the partner handler already says. I also look up the chosen record before writing anything. Today chooser.par(qid) runs before dns::person_at(qid), so a missing record would throw with the chooser already changed and the former partner already released. That should not happen with rows built from dns::persons, but doing the lookup first costs nothing.

A link to an id without a record deserves a thought. The new row depends on the slot being other than nobody, not on the record existing, so it appears for such a link too. Then find_person returns a null pointer, nothing is released on the other side, and the person's own slot is cleared. That makes the row useful for tidying a cast with leftovers, where the name on the form is probably already "无".

Clearing a mentor also has a visible effect on the generation depth, and regen needs no change of logic for it. With own lines of 1 and a mentor at 2, regen gives 3; once ma is nobody, the mentor branch is skipped and the result is 1. The label in the person list is built from regen when its button is made, so it probably shows the old depth until that list is built again. The same already applies when a mentor is replaced, and I leave it as it is.

Tests should open each picker for a person with a link and for one without, and check that "bt-1" is present only in the first case and comes before the candidates. Clicking it should leave -1 in the person's slot, the other side released, the panel hidden and "无" on the form button. Two more cases are worth pinning: the stale link of 5, 6 and 7 above, and a replaced partner whose waitm was not 0. Picking the present mentor again should still leave that mentor's apps with the pupil in it.

@@ -3,7 +3,8 @@
  * generations stand above a person. Each picker opens the emptied panel and adds a row per
  * candidate; a row's handler looks the persons up by id, writes the choice, closes the panel and
  * updates the part of the form it concerns. Partner and mentor links are held on both sides, so a
- * change has to release the former one too.
+ * change has to release the former one too. While the person has a partner or mentor, that picker's
+ * first row takes the link away.
  */
 #include "editor/pickers.h"
 
@@ -18,6 +19,10 @@
 namespace addp {
 namespace {
 
+// The id in a link that names no one. As a choice it takes the link away, and it is the key of the
+// row that does so.
+constexpr int nobody = -1;
+
 // Steps up one parent link (father or mother) until it ends.
 int line_length(int id, int (person::*parent)() const) {
     // Starts with the person itself, so a line leading back to it is caught. With 5 and 8 as each
@@ -26,7 +31,7 @@
     int steps = 0;
     for (const person* p = dns::find_person(id); p;) {
         const int up = (p->*parent)();
-        if (up == -1) break;
+        if (up == nobody) break;
         if (std::find(seen.begin(), seen.end(), up) != seen.end()) {
             platform::log("addp", "parent links of " + std::to_string(id) + " run in a cycle at " + std::to_string(up));
             break;
@@ -38,6 +43,55 @@
         ++steps;
     }
     return steps;
+}
+
+// Frees the partner the person names. One who names someone else is left alone: with 5 naming 6
+// while 6 and 7 name each other, a change at 5 must not part 6 from 7.
+void release_partner(const person& p) {
+    person* former = dns::find_person(p.par());
+    if (former && former->par() == p.id()) former->unlink_partner();
+}
+
+// Takes the person off the pupil list of the mentor it names.
+void release_mentor(const person& p) {
+    if (person* former = dns::find_person(p.ma())) former->apps.erase(p.id());
+}
+
+// Writes a choice of the partner picker, which may be nobody, on both sides and on the form.
+void set_partner(int id, int chosen) {
+    person& chooser = dns::person_at(id);
+    // Looked up before anything is written, so a missing record leaves every link as it was.
+    person* partner = chosen == nobody ? nullptr : &dns::person_at(chosen);
+    // Done before the new link is written, while chooser.par() still names the former partner,
+    // who would otherwise go on pointing here.
+    release_partner(chooser);
+    if (partner) {
+        chooser.par(chosen);
+        partner->par(id);
+    } else {
+        chooser.unlink_partner();
+    }
+    close_list();
+    selfview("text8/Button/Text").set_text(rename(chosen));
+}
+
+// The same for a choice of the mentor picker.
+void set_mentor(int id, int chosen) {
+    person& pupil = dns::person_at(id);
+    person* mentor = chosen == nobody ? nullptr : &dns::person_at(chosen);
+    // Picking the present mentor again leaves that mentor's pupil list alone.
+    if (pupil.ma() != chosen) release_mentor(pupil);
+    pupil.ma(chosen);
+    if (mentor) mentor->apps.add(id);
+    close_list();
+    selfview("text11/Button/Text").set_text(rename(chosen));
+}
+
+// Adds the row that takes the present link away, unless there is none. Its label is rename's word
+// for an unknown id.
+void add_none_row(int linked, std::function<void()> clear) {
+    if (linked == nobody) return;
+    add_list_row(nobody, rename(nobody), std::move(clear));
 }
 
 }  // namespace
@@ -80,18 +134,11 @@
     if (!p) return;
     const int id = p->id();
     open_list();
+    add_none_row(p->par(), [id] { set_partner(id, nobody); });
     for (const auto& [qid, q] : dns::persons) {
-        if (!p->checkcanlove(qid, false) || q->par() != -1) continue;
-        add_list_row(qid, rename(qid) + " " + std::to_string(q->age()) + " " + std::to_string(regen(qid)), [id, qid] {
-            person& chooser = dns::person_at(id);
-            // Done before the new link is written, while chooser.par() still names the former
-            // partner, who would otherwise go on pointing here.
-            if (person* former = dns::find_person(chooser.par())) former->par(-1);
-            chooser.par(qid);
-            dns::person_at(qid).par(id);
-            close_list();
-            selfview("text8/Button/Text").set_text(rename(qid));
-        });
+        if (!p->checkcanlove(qid, false) || q->par() != nobody) continue;
+        add_list_row(qid, rename(qid) + " " + std::to_string(q->age()) + " " + std::to_string(regen(qid)),
+                     [id, qid] { set_partner(id, qid); });
     }
 }
 
@@ -100,19 +147,11 @@
     if (!p) return;
     const int id = p->id();
     open_list();
+    add_none_row(p->ma(), [id] { set_mentor(id, nobody); });
     for (const auto& [qid, q] : dns::persons) {
         // Candidates must be strictly older, which also keeps the person itself off the list.
         if (p->age() >= q->age()) continue;
-        add_list_row(qid, rename(qid) + " " + std::to_string(q->age()), [id, qid] {
-            person& pupil = dns::person_at(id);
-            // Picking the present mentor again leaves that mentor's pupil list alone.
-            if (pupil.ma() != qid)
-                if (person* former = dns::find_person(pupil.ma())) former->apps.erase(id);
-            pupil.ma(qid);
-            dns::person_at(qid).apps.add(id);
-            close_list();
-            selfview("text11/Button/Text").set_text(rename(qid));
-        });
+        add_list_row(qid, rename(qid) + " " + std::to_string(q->age()), [id, qid] { set_mentor(id, qid); });
     }
 }
 
@@ -125,7 +164,7 @@
     const person* p = dns::find_person(id);
     // A pupil stands at least one generation below its mentor: own lines of 1 and a mentor at 2
     // give 3. The mentor's own mentor is not followed.
-    if (p && p->ma() != -1 && dns::persons.contains(p->ma())) d = std::max(d, regen0(p->ma()) + 1);
+    if (p && p->ma() != nobody && dns::persons.contains(p->ma())) d = std::max(d, regen0(p->ma()) + 1);
     return d;
 }
 
@@ -134,7 +173,7 @@
     if (id1 == id0 || id1 < 1 || id0 < 1) return false;
     const person* a = dns::find_person(id1);
     const person* b = dns::find_person(id0);
-    return a && b && a->sex() != b->sex() && b->par() == -1;
+    return a && b && a->sex() != b->sex() && b->par() == nobody;
 }
 
 }  // namespace addp
